The page readers of `CorrectionPrintTest` answer a question about a page that was never recorded with an empty result, so a check that expects no row or no line there passes without testing anything. `expectWithinPages` also passes when nothing was printed, and for a rule or box that runs too low it reports only a page number and an empty text. Asking for a missing page should fail the test and say which page was wanted. Overrun reports should identify each offending item, grouped by page, and measure each page by its own printable height.

The fixture reads the recorder back through `firstNumbers`, `rowAt`, `after`, `linesBetween` and `expectWithinPages`. Three of these take a page number from the test, and none of the three checks that number. `rowAt` loops over `printer.items(page, Kind::Text)`, `linesBetween` loops over `printer.items(page, Kind::Line)`, and `after` searches `textsOn(page)`. For a page outside the document, the recorder most likely hands out an empty list. The loops then do nothing, and the reader returns an empty list, 0 or an empty string.

That is harmless when the test expects something, because the comparison fails anyway. It is harmful when the test expects nothing. The totals tests ask whether a `rowAt` row is empty and whether `linesBetween` is 0, and such checks mean "this page is free of that". With a page number that is one too high, or with a printout that suddenly has fewer pages, they would still pass while looking at no page at all.

`after` has a related trap. The layout tests compare the text after one label on a page with the text after another label on the next page. If both pages are absent, two empty strings are equal. Failing on the absent page closes this route to a false match. A label missing from a page that does exist keeps its present answer, an empty string, since a test may rightly rely on that.

As an example, take a document of two recorded pages and the call `linesBetween(3, {6360, 100}, {6360, 900})`, compared with 0. Under the present code `found` stays 0 and the check passes. Under the new code the same call still returns 0, but it also records the failure "linesBetween (6360.0, 100.0) - (6360.0, 900.0): page 3 is asked for, the recorder holds 2". For page 1 or 2 the result is counted exactly as before.

I put the page check into one file-local helper, `holdsPage`, which takes the recorder, the page and a text naming the question. It accepts pages from 1 to `pageCount()`, the same range that `firstNumbers` walks. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class, and nothing outside this file needs it. The text matters because the failure is located inside the helper, so the message must say which reader asked and what it was looking for.

The helper uses `ADD_FAILURE`, not a fatal assertion. The readers return values, and the fatal macros of the test library only work in functions that return void. Throwing an exception would be another way, but it would end the test at the first wrong page and hide the checks after it. With a non-fatal failure the reader returns its empty answer, the test goes on, and the test is still marked as failed.

`expectWithinPages` has the same weakness in a different form. It loops over `printer.pages()`, so with no recorded page it makes no comparison and passes. `firstNumbers` loops from 1 to `pages()` and returns an empty list in that case. Both now ask `holdsPage` for page 1 first, which is the simplest way to say that something must have been printed. A correction always has at least one page after it is drawn, so a test that prints before it reads is not affected.

The other half of the need is the report of an overrun. The present message is the page number followed by `p.text`. That helps when a text runs too low, but a line, a box or a picture presumably has no text. The layouts are full of rules and frames, so the likely culprit of a page that is laid out too long is exactly the item that the message cannot name. The failed comparison does print the bottom, but neither the kind of the item nor its x position.

I therefore describe a primitive by its kind, its two corners and, for a text, the words in quotes. The corners are given from the print origin, with `Origin` taken off, because that is how the tests write positions and how `rowAt` and `linesBetween` compare them. One decimal place is enough to find the drawing call and still shows a difference of a fraction of a twip that whole numbers would hide.

Take a page 2 with a printable height of 16000 and a rule recorded from (500, 16040) to (11056, 16040). Today the comparison reports 16040 against 16001, followed by "page 2: " and nothing more. Under the new code the report for page 2 gives the height 16000 and the entry "line (0.0, 15540.0) - (10556.0, 15540.0), 40.0 too low". A rule at 16001 passes before and after, because the tolerance of 1 twip and the inclusive comparison both stay.

The items that are too low are collected per page and reported in one failure. At present each of them is a failure of its own, so a table that slides off the page produces a long run of nearly identical blocks. I keep the comparison in the form `bottom <= limit` with a `continue`, so that a bottom that is not a number still counts as a fault, as it does with `EXPECT_LE`. The limit itself now comes from `page.geometry` and not from `printer.scaleHeight()`. The device's figure describes its current paper, while a recorded page keeps the paper it was drawn on. When the paper does not change during a test, the two should be equal.

The shared print test support already declares `belowPrintableHeight`, which also names what reaches too low. I do not switch to it, because it is described as covering texts and rules, whereas this check also takes boxes and pictures. Its tolerance would have to be checked as well. Replacing the loop with it could silently drop part of what the correction tests verify today, and it would not give positions from the print origin.

What should be pinned down is that the existing correction tests pass unchanged, since they ask for pages that their printouts should have. A test of the new failures could use the test library's own facility for expected non-fatal failures: `rowAt` on page `pages() + 1`, and `expectWithinPages` before anything is drawn. The description at the head of the file also needs a sentence, because whoever writes the next "nothing here" check should know that the page itself has to exist.

@@ -4,7 +4,8 @@
  * adds goods to both ids and prints before it calls a reader, since the readers see just what the
  * recorder holds. SetUp registers the correction printout and sets the global VAT rates that
  * decide the rows of the totals. Positions are given from the print origin, so Origin is taken off
- * or added when they are compared.
+ * or added when they are compared or named in a failure. A page that the recorder does not hold
+ * fails the test that asks for it: a check that expects nothing on a page still needs the page.
  */
 #include "CorrectionTestSupport.h"
 #include "tests/support/CompanyFileCheck.h"
@@ -12,11 +13,60 @@
 #include "magazyn/core/Globals.h"
 
 #include <QLineF>
+#include <QPointF>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace magazyn_print_corrections_test {
+
+namespace {
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return u"text"_s;
+    case Kind::Line:
+        return u"line"_s;
+    case Kind::Box:
+        return u"box"_s;
+    case Kind::FilledBox:
+        return u"filled box"_s;
+    case Kind::Picture:
+        return u"picture"_s;
+    }
+    return QString();
+}
+
+QString pointText(QPointF p)
+{
+    return u"("_s + QString::number(p.x(), 'f', 1) + u", "_s + QString::number(p.y(), 'f', 1) + u")"_s;
+}
+
+// The kind and both corners from the print origin, as the tests write positions; a text is
+// followed by its words.
+QString described(const Primitive &p)
+{
+    const QPointF o(Origin, Origin);
+    QString description = kindName(p.kind) + u" "_s + pointText(p.from - o) + u" - "_s + pointText(p.to - o);
+    if (p.kind == Kind::Text)
+        description += u" \""_s + p.text + u"\""_s;
+    return description;
+}
+
+// Fails the test when the recorder has no such page, since the empty answer of a reader would
+// satisfy a check that expects nothing there. `question` names the reader and what it looks for.
+bool holdsPage(const platform::print::RecorderDevice &recorder, int page, const QString &question)
+{
+    const int held = recorder.pageCount();
+    if (page >= 1 && page <= held)
+        return true;
+    ADD_FAILURE() << question.toStdString() << ": page " << page << " is asked for, the recorder holds " << held;
+    return false;
+}
+
+} // namespace
 
 void CorrectionPrintTest::SetUp()
 {
@@ -61,6 +111,8 @@
 QStringList CorrectionPrintTest::firstNumbers() const
 {
     QStringList firsts;
+    if (!holdsPage(printer, 1, u"firstNumbers"_s))
+        return firsts;
     for (int page = 1; page <= pages(); ++page) {
         QString first;
         for (const Primitive &p : printer.items(page, Kind::Text)) {
@@ -79,6 +131,8 @@
 
 QStringList CorrectionPrintTest::rowAt(double y, int page) const
 {
+    if (!holdsPage(printer, page, u"rowAt "_s + QString::number(y, 'f', 1)))
+        return {};
     QList<Primitive> row; // copies: items() hands out a list of its own
     for (const Primitive &p : printer.items(page, Kind::Text)) {
         if (qAbs(p.from.y() - Origin - y) < 1 && !p.text.isEmpty())
@@ -94,6 +148,8 @@
 
 QString CorrectionPrintTest::after(const QString &label, int page) const
 {
+    if (!holdsPage(printer, page, u"after \""_s + label + u"\""_s))
+        return {};
     const QStringList t = textsOn(page);
     const qsizetype i = t.indexOf(label);
     return i >= 0 && i + 1 < t.size() ? t[i + 1] : QString();
@@ -101,6 +157,8 @@
 
 int CorrectionPrintTest::linesBetween(int page, QPointF from, QPointF to) const
 {
+    if (!holdsPage(printer, page, u"linesBetween "_s + pointText(from) + u" - "_s + pointText(to)))
+        return 0;
     int found = 0;
     const QPointF o(Origin, Origin);
     for (const Primitive &p : printer.items(page, Kind::Line)) {
@@ -113,10 +171,20 @@
 
 void CorrectionPrintTest::expectWithinPages() const
 {
+    if (!holdsPage(printer, 1, u"expectWithinPages"_s))
+        return;
     for (const auto &page : printer.pages()) {
-        for (const Primitive &p : page.items)
-            EXPECT_LE(p.rect().bottom(), printer.scaleHeight() + 1)
-                << "page " << page.number << ": " << p.text.toStdString();
+        // The page's own paper counts, not the one the device is set to now.
+        const double height = page.geometry.printable().height();
+        QStringList tooLow;
+        for (const Primitive &p : page.items) {
+            const double bottom = p.rect().bottom();
+            if (bottom <= height + 1)
+                continue;
+            tooLow.append(described(p) + u", "_s + QString::number(bottom - height, 'f', 1) + u" too low"_s);
+        }
+        EXPECT_TRUE(tooLow.isEmpty()) << "page " << page.number << ", printable height " << height << ":\n"
+                                      << tooLow.join(u"\n"_s).toStdString();
     }
 }
 
